The interrupt tests cannot tell a batch run that exits by itself with 128 + the signal's number from one that the signal kills, because both come out as the same status. The in-process test of a signal during the reading of input also tries SIGTERM only. Please make the batch tests check that the run exits rather than being killed. Cover SIGINT in the reading test as well, and pin down three more moments for both signals: a signal before the reading starts, one after it has ended, and the same signal sent twice.

The helper interruptRun starts the batch program, sends it a signal and stores the end of the process in r.status. That assignment takes WEXITSTATUS when the process exited and 128 + WTERMSIG when a signal killed it. This is the shell's convention, and it is handy for printing. It also means that two quite different endings become one number before any test sees them.

With SIGTERM, whose number is 15, a process that returns 143 from main gives r.status 143. A process that SIGTERM kills outright gives 128 + 15, which is 143 too. The expectation on r.status therefore passes in both cases. The check on r.err catches a process that dies silently, but a run that writes the message and then dies from the signal satisfies the status and text checks alike.

That difference matters because the interface promises an orderly end. InterruptWatch::reportInterrupted is declared to write the message and return the exit status 128 + signal, and the same header says that a second signal ends the process as if no handler were installed. An exit and a kill are thus separate outcomes by design, and the tests should keep them apart.

I could change r.status so that it no longer folds the two cases, for example by storing the raw wait status. Then each expectation would need its own decoding, and a failure would print a number that is hard to read. I prefer to keep status exactly as it is and to add a boolean, killed, set from WIFSIGNALED. Under the new lines the process that returns 143 gives status 143 with killed false, while the one that SIGTERM kills gives status 143 with killed true, so EXPECT_FALSE on killed rejects the second.

Both tests that run the real program get that expectation: the resampling one for each signal, and the large decomposition for SIGTERM. The default of killed is false, which is also what remains if posix_spawn fails and the helper returns early. That does not hide the failure, because status stays at -1 in that case and the status expectation fails.

The second gap is in the test of a signal during the reading. It creates an InterruptWatch and an EndAtOnce, raises SIGTERM and expects exit code 143 with the message. Nothing there raises SIGINT, although that is the signal a user sends from the keyboard. If the message named the wrong signal for SIGINT, or the exit code were fixed at 143, this test would still pass. Run over both signals, it expects 130 and the text with SIGINT in the first round, then 143 and the text with SIGTERM in the second.

Running several tests over both signals calls for one list of number and name pairs instead of the list written inside the resampling loop. The message is in the same position: it is spelled out in three expectations, and further cases would copy it again. I put the pairs in kSignals and the text in a small function that takes the signal's name. The death tests wrap the result in ^ and $, as the present pattern does, and the text contains no character that is special in a regular expression.

The remaining moments follow from what EndAtOnce is for. It is declared to throw Cancelled when a signal came before it. A test for that raises the signal first, then constructs EndAtOnce inside a try block, and calls reportInterrupted from the handler of Cancelled. If the constructor ignored the earlier signal, the child would reach std::exit(0) and the expected code 128 + sig would not match. This also exercises reportInterrupted directly for both signals.

The opposite moment is a signal after EndAtOnce has gone out of scope. From then on the first signal should merely record a request. The child opens and closes the inner scope, checks that no cancellation is requested yet, raises the signal and checks that signalNumber() equals it. It exits with 0 only if both hold, and with 1 otherwise. If the destructor left the immediate mode on, the child would end with 130 or 143 and print the message, so the expected code 0 and the empty error output would both fail.

For the repeated signal I considered having interruptRun call kill twice. That is a race: two identical signals sent in quick succession can merge into one while the first is still pending, and with a pause between them the program may already have stopped. Raising the signal inside a death test avoids this, since std::raise returns only after the handler has run. The child's behaviour is then the same each time.

That test needs one more safeguard. If the very first signal killed the child, KilledBySignal would be satisfied and the test would prove nothing about the second. So the child writes a short word to std::cerr between the two calls, and the pattern demands exactly that word. A child killed too early leaves the output empty and fails, and one that survives both calls exits with 0 and fails as well. I repeat the same signal and do not mix the two, because repeating it is what an impatient user does.

All of these cases belong inside EXPECT_EXIT and not in the test process itself. signalNumber() is static, so a signal raised in the parent could leave its trace for later tests, and a handler that ends the process would take the whole test program with it. In a child each round starts without a recorded signal. The cost is small too: the new cases start no batch run and do not sleep, unlike the tests that go through interruptRun.

The new code needs std::cerr, so iostream has to be included, and the pair type now appears in a declaration at namespace level, so I include utility explicitly as well. Cancelled comes with interrupt.h, which includes the progress header. No existing expectation is loosened: the time limits, the empty standard output and the exact message all stay, and the SIGTERM round of the reading test checks what it checks today.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interrupt.h"
@@ -26,6 +28,13 @@
 
 const std::string kGorf = VEXMOOR_EXAMPLES "/gorilla/gorf.txt";
 const std::string kGorm = VEXMOOR_EXAMPLES "/gorilla/gorm.txt";
+
+const std::pair<int, const char*> kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// What the program writes when the signal called `name` stopped it.
+std::string interruptedMessage(const std::string& name) {
+  return "error: interrupted by " + name + "; the analysis stopped and no result was written\n";
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -35,7 +44,8 @@
 }
 
 struct Interrupted {
-  int status = -1;
+  int status = -1;      // 128 + the signal's number also when killed
+  bool killed = false;  // ended by a signal instead of exiting
   double secondsToStop = 0;
   std::string out, err;
 };
@@ -70,6 +80,7 @@
   waitpid(pid, &status, 0);
   r.secondsToStop = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.killed = WIFSIGNALED(status);
   r.out = slurp(out);
   r.err = slurp(err);
   std::filesystem::remove_all(dir);
@@ -77,15 +88,15 @@
 }
 
 TEST(BatchInterrupt, SignalsStopTheResamplingWithoutAResult) {
-  for (auto [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+  for (auto [sig, name] : kSignals) {
     // A million replicates.
     Interrupted r =
         interruptRun(sig, {"BootMezeyAngle", kGorf, kGorm, "-k", "2", "-v", "100", "--seed", "1"});
     EXPECT_EQ(r.status, 128 + sig) << name << "\n" << r.err;
+    EXPECT_FALSE(r.killed) << name;
     EXPECT_LT(r.secondsToStop, 1.0) << name;
     EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, "error: interrupted by " + std::string(name) +
-                         "; the analysis stopped and no result was written\n");
+    EXPECT_EQ(r.err, interruptedMessage(name));
   }
 }
 
@@ -115,24 +126,81 @@
                                std::chrono::milliseconds(1000));
   std::filesystem::remove_all(dir);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err << r.out;
+  EXPECT_FALSE(r.killed);
   EXPECT_LT(r.secondsToStop, 1.0);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: interrupted by SIGTERM; the analysis stopped and no result was written\n");
+  EXPECT_EQ(r.err, interruptedMessage("SIGTERM"));
 }
 
 // Reading the input files has no point to look for a request: a signal
 // there ends the process at once, with the same message.
 TEST(BatchInterrupt, ASignalWhileReadingEndsAtOnce) {
-  EXPECT_EXIT(
-      {
-        InterruptWatch watch;
-        InterruptWatch::EndAtOnce reading;
-        std::raise(SIGTERM);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(128 + SIGTERM),
-      "^error: interrupted by SIGTERM; the analysis stopped and no result was written\n$");
+  for (auto [sig, name] : kSignals) {
+    EXPECT_EXIT(
+        {
+          InterruptWatch watch;
+          InterruptWatch::EndAtOnce reading;
+          std::raise(sig);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(128 + sig), "^" + interruptedMessage(name) + "$");
+  }
+}
+
+// A signal that came before the reading is not lost: the reading does not
+// start.
+TEST(BatchInterrupt, ASignalBeforeReadingKeepsItFromStarting) {
+  for (auto [sig, name] : kSignals) {
+    EXPECT_EXIT(
+        {
+          InterruptWatch watch;
+          std::raise(sig);
+          try {
+            InterruptWatch::EndAtOnce reading;
+          } catch (const Cancelled&) {
+            std::exit(InterruptWatch::reportInterrupted(std::cerr));
+          }
+          std::exit(0);
+        },
+        testing::ExitedWithCode(128 + sig), "^" + interruptedMessage(name) + "$");
+  }
+}
+
+// Once the reading is over, a first signal only asks to stop.
+TEST(BatchInterrupt, ASignalAfterReadingOnlyAsksToStop) {
+  for (auto [sig, name] : kSignals) {
+    EXPECT_EXIT(
+        {
+          InterruptWatch watch;
+          {
+            InterruptWatch::EndAtOnce reading;
+          }
+          if (watch.cancelRequested()) {
+            std::exit(1);
+          }
+          std::raise(sig);
+          std::exit(InterruptWatch::signalNumber() == sig ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$")
+        << name;
+  }
+}
+
+// The same signal again kills the process, as if no handler were installed.
+// The word in between shows that the first one did not.
+TEST(BatchInterrupt, TheSameSignalAgainKillsTheProcess) {
+  for (auto [sig, name] : kSignals) {
+    EXPECT_EXIT(
+        {
+          InterruptWatch watch;
+          std::raise(sig);
+          std::cerr << "asked\n";
+          std::raise(sig);
+          std::exit(0);
+        },
+        testing::KilledBySignal(sig), "^asked\n$")
+        << name;
+  }
 }
 
 }  // namespace
